The trace of the two-phase simplex writes out the same report layouts again and again. The blank line, heading, blank line sequence is repeated by hand, and so are the long tableau call and the listing of the X values. The objective row label is chosen by a bare 0, 1 or 2. A change to the layout has to be made in several places, and a wrong label code is easy to miss. Each of these layouts should be described once, and the label choice should be readable where it is made. The results file must stay byte for byte the same at every report level, for doubles and for fractions.

The members of TableauTrace decide two things at once: whether something is written at the current level, and how it is laid out. The first is what the class is for. The second is mostly the same few calls in the same order. Six times a member writes IU_.blank(), then IU_.ff with a text, then IU_.blank() again. This happens in phaseStart, twice in phaseOneEnd, and in noFeasibleSolution, cleanupEnd and phaseTwoEnd. The phase headings in phaseOneStart and phaseTwoStart use the shorter form without the second blank line.

The tableau call has the same problem. phaseStart, iteration, phaseOneEnd and phaseTwoEnd each call printTableau with s.table, s.rs.IB, s.m, s.NC, a code, kTableauStyle and lim_. Only the code differs between them. It sits as a bare integer between s.NC, which is also an int, and the style. If a 1 were typed where a 2 belongs, the code would compile and print a well-formed tableau with the wrong objective row label.

These codes belong to objLabel, where 0 gives " c ", 1 gives "-Za" and 2 gives "-z ". A reader of phaseTwoEnd has to know that table to see that the 2 is right. I give the three codes names in this source file: kPlainCosts, kArtificialObj and kProblemObj. They stay plain int constants, because printTableau takes an int and its signature belongs to a header that I leave alone.

For the layouts I add small free functions in an unnamed namespace. traceHeading writes the blank line and the free-form text, and traceTitle adds the blank line after it. traceTableau prints the tableau of a Scene under a given code, and traceTitledTableau puts a title over it. traceColumnValues writes a title, the XSOL listing for a range of columns, and the closing blank line. Each one is built on the smaller ones where it can be, so the order of the blank lines is stated only once.

Private member functions would read slightly better, since they would reach IU_ and lim_ directly. They would have to be declared in the class, though, and that means changing the header for something no caller needs. Free functions that take the Channel and the ProblemLimits keep the change inside this file. The cost is one or two more arguments at each call, which I accept. The unnamed namespace also keeps the new names from meeting others at link time.

I also considered one function with flags, for example a heading with an option for the trailing blank line. A call such as heading(text, true) would bring back the very kind of unexplained argument that I want to remove. Two functions with different names say which form is meant. For the same reason I do not move the level tests into the helpers. The conditions differ between members, some being IRP_ < 2 and others IRP_ == 2, so they are clearer in the member they govern.

The first example is a run at level 2 that reaches phaseOneEnd with NT = 5. Today the member writes a blank line, " RESULTADOS DE LA PRIMERA FASE", a blank line, the listing of columns 1 to 5, another blank line and then the " Z artificial" line. Next come a blank line, " última tabla", a blank line and the tableau with code 1. With the new lines, traceColumnValues receives 1 and s.rs.NT, so it makes the first five of these steps in the same order. The Z line is left as it is, and traceTitledTableau receives kArtificialObj, which is 1.

The second example is noFeasibleSolution with NS = 2 and NT = 5. The present call lists rs.NS + 1 to rs.NT, that is X3 to X5. The new call passes the same two expressions as first and last, so it lists the same three variables. The blank line after the listing now comes from traceColumnValues. The test for IRP_ == 0 and the " Z  artificial   = " line still follow it, and the member still looks at no level before the listing.

In iteration the code depends on the phase. The expression s.rs.IFASE == 1 ? 1 : 2 becomes a choice between kArtificialObj and kProblemObj. With IFASE equal to 1 both forms give code 1 and the label "-Za", and with any other value both give 2 and "-z ". This member keeps its own blank line and printTablaNo in front. It therefore uses traceTableau without a title, which is why I keep the untitled function separate from the titled one.

The blank lines need some care, because the full tableau ends with an empty line that the next line written replaces. An extra or missing blank line after a tableau would therefore show up in the report in a way that is hard to trace back. None of my functions writes anything after printTableau, so whatever a later member writes still meets the channel in the same state. The blank line after the listing is a different matter: both present uses have it, so it belongs in traceColumnValues.

In cleanupEnd only the heading " Hay restricciones redundantes" and the blank lines around it go through traceTitle. The free-form line with NSUP stays where it is, under the same condition on NSUP and IRP_. That line has a label and a number on it and appears once here, so a function for it would save nothing.

Both number types have to keep working. The functions that take a Scene or a RunStateOf are templates on Num, and Num is deduced from that argument, so they are instantiated for double and Fraction along with the members that call them. The two heading functions do not depend on the number type and are ordinary functions. They take a std::string_view, as Channel::ff does. I include <string_view> directly so that the file does not rely on another header for it.

What a test should pin down is that the results file is unchanged. I would compare complete reports at levels 0 to 3, with and without fractions, on three problems: one that goes through both phases, one with redundant rows and one without a feasible solution. The comparison has to be by bytes, since the likeliest mistakes are a lost blank line or a wrong objective row label. The public members keep their signatures, so the two-phase driver, which calls phaseOneEnd, noFeasibleSolution and the others, needs no change.

@@ -1,5 +1,7 @@
 // What tableau_simplex writes as its phases run.
 #include "tableau/tableau_simplex/trace.h"
+
+#include <string_view>
 
 #include "lpfront/fraction.h"
 #include "tableau/listing.h"
@@ -7,15 +9,57 @@
 
 namespace lp {
 
+namespace {
+
+// The codes objLabel takes for the objective row of a tableau.
+constexpr int kPlainCosts = 0;     // " c ", before the reduced costs are formed
+constexpr int kArtificialObj = 1;  // "-Za", phase one
+constexpr int kProblemObj = 2;     // "-z ", phase two
+
+// A heading: a blank line, then the text as a free-form line.
+void traceHeading(Channel& IU, std::string_view text) {
+  IU.blank();
+  IU.ff(text);
+}
+
+// A heading set off from what it stands over by a second blank line.
+void traceTitle(Channel& IU, std::string_view text) {
+  traceHeading(IU, text);
+  IU.blank();
+}
+
+// The tableau of the scene, its objective row labelled by code. Writes nothing after it: the
+// tableau's last empty line is replaced by whatever line comes next.
+template <class Num>
+void traceTableau(Channel& IU, const Scene<Num>& s, int code, const ProblemLimits& lim) {
+  printTableau(IU, s.table, s.rs.IB, s.m, s.NC, code, kTableauStyle, lim);
+}
+
+// The same under a title.
+template <class Num>
+void traceTitledTableau(Channel& IU, std::string_view title, const Scene<Num>& s, int code,
+                        const ProblemLimits& lim) {
+  traceTitle(IU, title);
+  traceTableau(IU, s, code, lim);
+}
+
+// The values of columns first..last under a title, and a blank line after them.
+template <class Num>
+void traceColumnValues(Channel& IU, std::string_view title, const RunStateOf<Num>& rs, int first,
+                       int last, const ProblemLimits& lim) {
+  traceTitle(IU, title);
+  printListing(IU, 'X', rs.XSOL, first, last, kTableauStyle, lim);
+  IU.blank();
+}
+
+}  // namespace
+
 // Opens either phase. Code 0 labels the last row as plain costs, since the reduced costs are not
 // formed yet.
 template <class Num>
 void TableauTrace<Num>::phaseStart(const Scene<Num>& s) {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" Datos iniciales del método Simplex");
-  IU_.blank();
-  printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 0, kTableauStyle, lim_);
+  traceTitledTableau(IU_, " Datos iniciales del método Simplex", s, kPlainCosts, lim_);
 }
 
 // The label follows rs.IFASE, which solveTwoPhase therefore sets before it starts each phase: 1
@@ -25,7 +69,7 @@
   if (IRP_ != 3) return;
   IU_.blank();
   printTablaNo(IU_, K);
-  printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, s.rs.IFASE == 1 ? 1 : 2, kTableauStyle, lim_);
+  traceTableau(IU_, s, s.rs.IFASE == 1 ? kArtificialObj : kProblemObj, lim_);
 }
 
 template <class Num>
@@ -43,8 +87,7 @@
 template <class Num>
 void TableauTrace<Num>::phaseOneStart() {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" PRIMERA FASE O FASE ARTIFICIAL");
+  traceHeading(IU_, " PRIMERA FASE O FASE ARTIFICIAL");
 }
 
 // Has to run before dropArtificials, as it lists the values of all NT columns and prints the
@@ -52,31 +95,18 @@
 template <class Num>
 void TableauTrace<Num>::phaseOneEnd(const Scene<Num>& s) {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" RESULTADOS DE LA PRIMERA FASE");
-  IU_.blank();
-  printListing(IU_, 'X', s.rs.XSOL, 1, s.rs.NT, kTableauStyle, lim_);
-  IU_.blank();
+  traceColumnValues(IU_, " RESULTADOS DE LA PRIMERA FASE", s.rs, 1, s.rs.NT, lim_);
   IU_.put(" Z artificial  =  ").put(fixedField(s.rs.ZART, 20, 8, true));
   IU_.end();
   // Only at level 2: at level 3 the tableaus have already been printed by iteration.
-  if (IRP_ == 2) {
-    IU_.blank();
-    IU_.ff(" última tabla");
-    IU_.blank();
-    printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 1, kTableauStyle, lim_);
-  }
+  if (IRP_ == 2) traceTitledTableau(IU_, " última tabla", s, kArtificialObj, lim_);
 }
 
 // Does not look at the level before listing, so even the shortest report shows which artificial
 // variables stayed positive. With NS = 2 and NT = 5 it lists X3 to X5.
 template <class Num>
 void TableauTrace<Num>::noFeasibleSolution(const RunStateOf<Num>& rs) {
-  IU_.blank();
-  IU_.ff(" VARIABLES ARTIFICIALES  :");
-  IU_.blank();
-  printListing(IU_, 'X', rs.XSOL, rs.NS + 1, rs.NT, kTableauStyle, lim_);
-  IU_.blank();
+  traceColumnValues(IU_, " VARIABLES ARTIFICIALES  :", rs, rs.NS + 1, rs.NT, lim_);
   if (IRP_ == 0) {
     freeValue(IU_.free().t(" Z  artificial   = "), rs.ZART);
     IU_.blank();
@@ -88,9 +118,7 @@
 template <class Num>
 void TableauTrace<Num>::cleanupEnd(int NSUP, int PIVREDUN) {
   if (NSUP > 0 && IRP_ <= 2) {
-    IU_.blank();
-    IU_.ff(" Hay restricciones redundantes");
-    IU_.blank();
+    traceTitle(IU_, " Hay restricciones redundantes");
     IU_.free().t(" número de restricciones suprimidas  :").i(NSUP);
   }
   // PIVREDUN is also 1 when rows were deleted without a pivot, so NSUP == 0 is needed to be sure
@@ -105,18 +133,14 @@
 template <class Num>
 void TableauTrace<Num>::phaseTwoStart() {
   if (IRP_ < 2) return;
-  IU_.blank();
-  IU_.ff(" SEGUNDA FASE O SOLUCION DEL PROBLEMA INICIAL");
+  traceHeading(IU_, " SEGUNDA FASE O SOLUCION DEL PROBLEMA INICIAL");
 }
 
 // Level 1 gets its final tableau from INFORM instead.
 template <class Num>
 void TableauTrace<Num>::phaseTwoEnd(const Scene<Num>& s) {
   if (IRP_ != 2) return;
-  IU_.blank();
-  IU_.ff(" última tabla  : ");
-  IU_.blank();
-  printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 2, kTableauStyle, lim_);
+  traceTitledTableau(IU_, " última tabla  : ", s, kProblemObj, lim_);
 }
 
 // The member definitions are in this source file, so a further number type needs its own line here
